The FilterSum tests give a window its samples once, in a single call, and then read sums from it. The resampler instead slides its window along the stream: old samples go, the rest move to the front, and new ones arrive behind them. A stale or misplaced sample there would be audible, yet these tests would not notice. Please cover sums over a moving window, for converter samples that turn finer along the way, for a single extremely fine sample and for samples of widely spread magnitude. Please also check that the bounds really enclose the exact sum.

FilterSum keeps state alongside the window. Its header declares fixedSamples, sampleGrain, largestSample and samplesWhole, and each of these describes samples that arrived through stored() or were moved by shifted(). A sum from at() is therefore only right if that private copy still agrees with the caller's window. The tests should put pressure on this agreement.

The first test exercises very little of it. It calls stored() for the whole range from 0 to kWindow, reads sums, then overwrites sample 100 and calls stored() for that one sample. The window never slides there, so shifted() plays no part in that test. Resampler is documented as refilling its window in runs, so the sequence of moving and refilling is the normal life of the object in the program.

Two smaller gaps show up in the same test. The loop over first advances by 53 from 0 and stops at 1537, because the last allowed position, 2048 - 501 = 1547, is not a multiple of 53. The filter at 1537 reads samples 1537 to 2037, so samples 2038 to 2047 never enter a compared sum. In addition, once sample 100 becomes 2^-140, the test only asserts that usesIntegers(0) is false. It takes no sum after that, so it does not check that the slower way gives the right value for that window.

The third gap concerns the bounds. The header promises low <= at(...) <= high, and quantised() relies on that promise when it skips the exact sum. The check lambda of the quantising test reads range and uses it to count undecided sums, and it compares quantised results, but it does not compare range with exact. Bounds that lie slightly to one side of the exact sum could still quantise correctly almost everywhere and go unnoticed. A direct comparison with the exact sum closes that gap.

I start with one shared check, expectExactSums. For every phase it steps through the valid part of the window 53 samples at a time and always finishes on the last position. It compares at() with extendedSum, compares both bounds with the same sum, and compares quantised() with the quantised reference. The first test calls it twice, before and after sample 100 changes. To make that possible, extendedSum moves above the first test with its body unchanged, and the inline loop that repeated its arithmetic goes away.

The check takes the reference samples as a separate pointer. In the first test this is the window itself. For a moving window it is the stream at the offset where the window currently starts. That separation matters: if the expected sum came from the window, a mistake in the test's own copying would affect both sides equally and stay hidden.

The moving itself lives in passOver. It fills the room behind the kept samples in runs of a given length, calls stored() for each run, checks the full window, then drops a random number of samples between 1 and 2047. It copies the remaining samples to the front, calls shifted(passed, kWindow), and checks the sums again before refilling. That second check only covers positions inside the kept samples, because the places behind them have no promised contents until new samples are stored.

Take a move of 1000 samples as an example. The 1048 kept samples end up at 0 to 1047, and the check after the move covers positions 0 to 547 against the stream 1000 samples further on. A refill then stores 1048 to 2047. If shifted() were off by one sample, at() would combine the taps with a neighbouring sample and differ from the stream sum at once. Under the present first test the same mistake changes nothing, because no shift ever happens there.

I considered driving the real Resampler with a fake audio source. That would also exercise decoding, read positions and error codes, and a failure would say little about which part was wrong. The window of the resampler holds 32768 samples too, so reference sums over several refills would cost much more. Using FilterSum directly with a window of 2048 samples keeps the subject narrow and the cost moderate.

The end of the stream deserves its own case. passOver pads the stream with zeros and continues until the window starts at or past the real length, so silence replaces old sound in the window. This catches an implementation that skips zeros when storing and leaves an old fixed-point value behind. The padding is two windows long. The last move begins below length and is shorter than kWindow, so a full window still fits inside the padded stream.

For converter samples I also want to know which way the sum takes. The header says the integer way always applies to whole multiples of 2^-16 within +-1, so each full window must report usesIntegers for every phase, including after a move. I reuse the filter bank parameters of the first test, for which that test already requires integers. Without this assertion, a window that dropped to the slow way after its first move would still give correct sums and would only be slower.

A harder case is a stream that becomes finer as it goes. It starts with half a window of silence, continues with multiples of 2^-7 as 8-bit mono input gives them, and then turns to multiples of 2^-16. Samples already held have to be expressed in the finer unit when the later ones arrive. A value of 1.0 is 128 units of 2^-7 but 65536 units of 2^-16, so forgetting to rescale would make old samples 512 times too small. Both kinds are still multiples of 2^-16, so integers remain the expected way throughout.

For the opposite situation I put 2^-140 at stream position 2148 among converter samples and require the slow way while the window holds it. Once it has left, I check the sums but not the way, because the header describes largestSample as the largest ever stored and promises no return to integers. The last test draws taps and samples from wild(), with sample exponents spread over 10, 20 and 60 on either side of zero. There too only the values are asserted, since the choice of way is an internal decision for such inputs.

The long-double section needs a small addition as well. Where it compares at() with the x87 sum, it should also compare extendedSum with that sum and check that the bounds enclose it. The moving-window tests depend on extendedSum as their reference, so tying it to an independent computation makes them more trustworthy on processors that have the wide type. The comment above that helper says every window position, while its positions are 37 samples apart, so I correct it at the same time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWindow = 2048;
+// Samples of a stream that a moving window passes over.
+constexpr int kStream = 3 * kWindow;
 
 class FilterSumTest : public ::testing::Test {
  protected:
@@ -32,6 +35,13 @@
     }
     return values;
   }
+  // count whole multiples of 2^-7 within +-1, as 8-bit mono input gives them.
+  static std::vector<float> pcm8(int count, std::mt19937& random) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& v : values)
+      v = static_cast<float>(int(random() % 256) - 128) / 128.0f;
+    return values;
+  }
   // count whole multiples of 2^-16 within +-1, as the converters make them.
   static std::vector<float> pcm(int count, std::mt19937& random) {
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -40,6 +50,38 @@
     return values;
   }
 };
+
+// The sum as at() must give it: every addition rounded in ExtendedFloat in turn.
+ExtendedFloat extendedSum(const float* samples, const float* taps) {
+  ExtendedFloat sum;
+  for (int t = 0; t < kFilterTaps; ++t)
+    sum = add(sum, ExtendedFloat::fromDouble(static_cast<double>(samples[t]) * taps[t]));
+  return sum;
+}
+
+// Every phase at positions 53 apart, and at the last one, within the window's
+// first valid samples: the sum, its bounds and the sample quantised from them
+// against the additions over reference, which holds what the window should.
+void expectExactSums(const FilterSum& filter, const float* window,
+                     const float* reference, const float* bankTaps, int valid) {
+  const int last = valid - kFilterTaps;
+  for (int k = 0; k < kFilterPhases; ++k) {
+    const float* row = bankTaps + std::size_t(k) * kFilterTaps;
+    for (int first = 0; first <= last;
+         first += first < last ? std::min(53, last - first) : 1) {
+      const ExtendedFloat expected = extendedSum(reference + first, row);
+      ASSERT_EQ(compare(filter.at(window, first, k), expected), 0) << k << " " << first;
+      const FilterSum::Bounds range = filter.bounds(window, first, k);
+      ASSERT_LE(compare(ExtendedFloat::fromDouble(range.low), expected), 0)
+          << k << " " << first;
+      ASSERT_GE(compare(ExtendedFloat::fromDouble(range.high), expected), 0)
+          << k << " " << first;
+      const FilterSum::Output output{filter, window, first, k};
+      ASSERT_EQ(output.quantised(quantiseSigned16), quantiseSigned16(expected))
+          << k << " " << first;
+    }
+  }
+}
 
 TEST_F(FilterSumTest, IntegerSumsRoundAsEveryAdditionRoundedInTurn) {
   // On every processor: the integer way against ExtendedFloat additions.
@@ -50,29 +92,14 @@
   sums.stored(window.data(), 0, kWindow);
   for (int k = 0; k < kFilterPhases; ++k) {
     ASSERT_TRUE(sums.usesIntegers(k));
-    for (int first = 0; first + kFilterTaps <= kWindow; first += 53) {
-      ExtendedFloat expected;
-      for (int t = 0; t < kFilterTaps; ++t) {
-        const double product =
-            static_cast<double>(window[std::size_t(first + t)]) * bank.phase(k)[t];
-        expected = add(expected, ExtendedFloat::fromDouble(product));
-      }
-      ASSERT_EQ(compare(sums.at(window.data(), first, k), expected), 0)
-          << k << " " << first;
-    }
-  }
-  // A sample far finer than the rest moves the window off the integer way.
+  }
+  expectExactSums(sums, window.data(), window.data(), bank.phase(0), kWindow);
+  // A sample far finer than the rest moves the window off the integer way, and
+  // the sums stay exact.
   window[100] = std::ldexp(1.0f, -140);
   sums.stored(window.data(), 100, 101);
   EXPECT_FALSE(sums.usesIntegers(0));
-}
-
-// The sum as at() must give it: every addition rounded in ExtendedFloat in turn.
-ExtendedFloat extendedSum(const float* samples, const float* taps) {
-  ExtendedFloat sum;
-  for (int t = 0; t < kFilterTaps; ++t)
-    sum = add(sum, ExtendedFloat::fromDouble(static_cast<double>(samples[t]) * taps[t]));
-  return sum;
+  expectExactSums(sums, window.data(), window.data(), bank.phase(0), kWindow);
 }
 
 double toDouble(const ExtendedFloat& a) {
@@ -100,6 +127,10 @@
     const ExtendedFloat exact =
         extendedSum(window.data() + first, bankTaps + std::size_t(phase) * kFilterTaps);
     const FilterSum::Bounds range = filter.bounds(window.data(), first, phase);
+    ASSERT_LE(compare(ExtendedFloat::fromDouble(range.low), exact), 0)
+        << first << " " << phase;
+    ASSERT_GE(compare(ExtendedFloat::fromDouble(range.high), exact), 0)
+        << first << " " << phase;
     ++sums;
     if (signed16(ExtendedFloat::fromDouble(range.low)) !=
         signed16(ExtendedFloat::fromDouble(range.high)))
@@ -185,6 +216,89 @@
   EXPECT_LE(exactSums, edgeSums + sums / 10000) << sums;
 }
 
+// Moves a window along the whole stream as the resampler does: the samples the
+// filter has passed are dropped, the rest moved to the front and the room behind
+// them filled, run samples at a time, with the stream's next samples or, past
+// its end, silence. The sums are checked after every move and every filling;
+// check(filter, start) sees each full window, start being its place in the stream.
+template <typename Check>
+void passOver(std::vector<float> stream, const float* bankTaps, int run,
+              std::mt19937& random, const Check& check) {
+  SCOPED_TRACE("runs of " + std::to_string(run));
+  const int length = static_cast<int>(stream.size());
+  stream.resize(stream.size() + 2 * std::size_t(kWindow), 0.0f);
+  std::vector<float> window(static_cast<std::size_t>(kWindow));
+  FilterSum filter(bankTaps, kWindow);
+  int start = 0;
+  int valid = 0;
+  while (true) {
+    while (valid < kWindow) {
+      const int end = std::min(valid + run, kWindow);
+      std::copy(stream.begin() + start + valid, stream.begin() + start + end,
+                window.begin() + valid);
+      filter.stored(window.data(), valid, end);
+      valid = end;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectExactSums(filter, window.data(), stream.data() + start, bankTaps, valid));
+    ASSERT_NO_FATAL_FAILURE(check(filter, start));
+    if (start >= length) return;  // nothing but silence is left
+    const int passed = 1 + int(random() % (kWindow - 1));
+    std::copy(window.begin() + passed, window.end(), window.begin());
+    filter.shifted(passed, kWindow);
+    start += passed;
+    valid -= passed;
+    ASSERT_NO_FATAL_FAILURE(
+        expectExactSums(filter, window.data(), stream.data() + start, bankTaps, valid));
+  }
+}
+
+// Every phase on the integer way, or none.
+void expectWay(const FilterSum& filter, bool integers) {
+  for (int k = 0; k < kFilterPhases; ++k)
+    ASSERT_EQ(filter.usesIntegers(k), integers) << k;
+}
+
+TEST_F(FilterSumTest, ConverterSamplesStayInIntegersAsTheWindowMoves) {
+  // Once 16-bit samples throughout, once silence, then 8-bit samples, then
+  // 16-bit ones, each finer than what the window holds when they arrive.
+  std::mt19937 random(17);
+  const SincFilterBank bank(48000, 20000, true, true, 250);
+  const std::vector<float> even = pcm(kStream, random);
+  std::vector<float> finer = even;
+  const std::vector<float> coarse = pcm8(kWindow, random);
+  std::fill(finer.begin(), finer.begin() + kWindow / 2, 0.0f);
+  std::copy(coarse.begin(), coarse.end(), finer.begin() + kWindow / 2);
+  const auto integers = [](const FilterSum& filter, int) { expectWay(filter, true); };
+  for (const int run : {kWindow, 700, 37}) {
+    passOver(even, bank.phase(0), run, random, integers);
+    passOver(finer, bank.phase(0), run, random, integers);
+  }
+}
+
+TEST_F(FilterSumTest, SumsStayExactWhileAVeryFineSamplePassesThroughTheWindow) {
+  constexpr int kFine = kWindow + 100;
+  std::mt19937 random(19);
+  const SincFilterBank bank(48000, 20000, true, true, 250);
+  std::vector<float> stream = pcm(kStream, random);
+  stream[std::size_t(kFine)] = std::ldexp(1.0f, -140);
+  for (const int run : {kWindow, 700})
+    passOver(stream, bank.phase(0), run, random, [](const FilterSum& filter, int start) {
+      if (start <= kFine && kFine < start + kWindow) expectWay(filter, false);
+    });
+}
+
+TEST_F(FilterSumTest, SumsStayExactOverSpreadMagnitudesAsTheWindowMoves) {
+  // Whichever way each window takes, the sums are the same.
+  std::mt19937 random(23);
+  const std::vector<float> taps = wild(kFilterPhases * kFilterTaps, 40, random);
+  for (const int spread : {10, 20, 60}) {
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    passOver(wild(kStream, spread, random), taps.data(), 700, random,
+             [](const FilterSum&, int) {});
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 // The sums and roundings as x87 long double forms them, the computations the
 // extended arithmetic must reproduce.
@@ -201,7 +315,8 @@
   return sum;
 }
 
-// Every window position and phase of a bank against the long-double sums.
+// Every phase of a bank at window positions 37 apart against the long-double
+// sums, and with them the bounds and the additions the other tests refer to.
 void expectLongDoubleSums(const std::vector<float>& taps, std::vector<float> window,
                           bool integers) {
   FilterSum sums(taps.data(), kWindow);
@@ -213,6 +328,11 @@
       const ExtendedFloat y = sums.at(window.data(), first, k);
       const long double expected = longSum(window.data() + first, row);
       ASSERT_EQ(toLong(y), expected) << k << " " << first;
+      ASSERT_EQ(toLong(extendedSum(window.data() + first, row)), expected)
+          << k << " " << first;
+      const FilterSum::Bounds range = sums.bounds(window.data(), first, k);
+      ASSERT_LE(range.low, expected) << k << " " << first;
+      ASSERT_GE(range.high, expected) << k << " " << first;
       // The quantisers decide on the sum exactly as the long-double code did.
       const auto byte = static_cast<std::uint8_t>(
           expected < -1.0L  ? 0
